The bookmark listings that take an order, and in two cases a direction, always send those parameters, even when the caller leaves the texts empty. A caller with no preference therefore asks the server for a sorting with an empty name instead of getting the server's own default. Please make order and direction optional in getListBookmark, getBookmarkByOrder and getBookmarkByLatest: an empty one should be absent from the query, independently of the other. Page and length should still be sent as given, including 0, and requests with both texts filled in should stay as they are.

The three sorted listings build their Parameters as one braced list, so every key in the list reaches the query whatever its value is. getListBookmark and getBookmarkByOrder always include "order" and "dir", and getBookmarkByLatest always includes "order". In MyListApi these members are plain std::string fields without a stated default, so a caller who sets only the page and the length gets empty texts. Nothing in the present code separates "I have no preference" from "sort by this name".

Take getBookmarkByLatest with page 1, length 20 and an empty order. Today its Parameters hold "page" as 1, "length" as 20 and "order" as the empty text. Parameters are encoded in name order, so the query is probably length=20&order=&page=1. What the server does with an empty order is its own affair: it may ignore it, reject it or fall back to something. A request that does not mention order avoids the question, and with the new code the same case holds only "page" and "length", which gives length=20&page=1.

A case with both texts filled in must not move. getBookmarkByOrder with page 2, length 10, dir "desc" and order "title" holds four entries today, and it holds the same four entries with the same values afterwards. Parameters is a std::map, so the sequence in which I insert the keys has no influence on the encoded query. That lets me start from the page and add the sorting afterwards without changing the address for callers who already pass both texts.

I treat the empty text as the unset state because the case types already produce it. Making the members std::optional would state the intent more clearly, but it changes the declared types of MyListApi and touches every place that reads or fills them. An empty order has no useful meaning as a sort name, so I lose nothing by reading it as absent. Only the truly empty text counts: a single space is still sent like any other value, because trimming would be a guess about what the caller meant.

The other tempting place is the shared encoding, which could drop every empty text it meets. That would reach all requests of the app, and in some of them an empty value probably means something, such as clearing a field. The decision that an empty sort text is no sort text belongs to these listings, so it stays beside their overloads.

The condition itself goes into one small helper, addIfSet, which takes the parameters, the name and the value. It uses emplace because ParameterValue has no default constructor, so writing through operator[] would not compile. The existing comment on getBookmarkByOrder warns that dir and order are both strings and can be swapped without a compiler error. A helper taking both texts as neighbouring arguments would make that mistake easier. With addIfSet the key is written next to its value at each call, so the warning still holds and is easy to follow.

Order and dir are decided separately. I considered dropping dir whenever order is empty, on the theory that a direction needs something to apply to. But a direction without an order can reasonably mean the server's default order, reversed, and silently discarding a value the caller did supply would be hard to notice. So getListBookmark with order empty and dir "asc" sends "dir", "page" and "length", and the server judges the combination.

Page and length need a different answer. Both default to 0 in the case types, but 0 is not clearly "unset" for them: pages may be counted from 0, and I do not know what the server does with a length of 0. Leaving them out could change which items a present caller receives. They are therefore always sent, and a comment says so, since the contrast with the texts would otherwise look like an oversight.

getBookmarkByLatest with an empty order now asks for exactly what getBookmarkPage asks for, because both use the same path, signing and base. I want that equality to hold by construction, so pageParameters builds the two numbers for all four paged cases, getBookmarkPage included. getBookmarkPage gains no new behaviour from this. The introductory comment says cases on one path are told apart only by their parameters; it needs a qualification, because two different cases can now produce the same request.

Each sorted overload now fills a local Parameters and passes it on with std::move, since ApiEndpoint::get takes the query by value. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The method, the path, the signing rule and the choice of overload do not depend on whether a text is empty.

Tests should compare the Parameters inside the endpoint's task, because that is where absence differs from an empty value. For getBookmarkByOrder and getListBookmark I would check four combinations: both texts set, only order, only dir, and neither. For getBookmarkByLatest, an empty order should give a task equal to that of getBookmarkPage with the same numbers. One more check should pin that page 0 and length 0 are still present, and distinct values for dir and order should confirm that each text stays under its own key.

@@ -3,6 +3,10 @@
  * overload resolution picks the endpointOf written for that case. The overloads share one signing
  * rule and mostly one path, and differ in method, path segments and parameters. Several cases
  * reach the same path and are told apart only by the parameters they send.
+ *
+ * The order and the direction of a listing are optional: an empty one is left out of the query.
+ * A sorted listing with neither is the plain page of its path, so getBookmarkByLatest without an
+ * order makes the same request as getBookmarkPage.
  */
 #include "Core/Network/MyListApi.hpp"
 
@@ -10,6 +14,7 @@
 #include "platform/foundation/PercentEncoding.hpp"
 
 #include <string>
+#include <utility>
 
 namespace orvo {
 
@@ -25,9 +30,25 @@
 constexpr auto kBookmarkSigning = AuthorizationRule::token;
 constexpr const char* kMyListPath = "/bookmark";
 
+// What every paged listing sends, sorted or not. Both numbers go out whatever they are, 0
+// included: pages may be counted from 0, and what a length of 0 means is for the server to say.
+Parameters pageParameters(MyListApi::Integer page, MyListApi::Integer length) {
+    return Parameters{{"page", page}, {"length", length}};
+}
+
+// Adds a text parameter unless the text is empty. An empty text means the caller has no
+// preference; sent as it is, it would ask for a sorting with an empty name, while a missing
+// parameter leaves the choice to the server. Nothing is trimmed, so " " is sent like any other
+// value.
+void addIfSet(Parameters& parameters, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    parameters.emplace(name, value);
+}
+
 ApiEndpoint endpointOf(const MyListApi::getBookmarkPage& c) {
     return ApiEndpoint::get(restBaseV1(), kMyListPath, kBookmarkSigning,
-                            Parameters{{"page", c.page}, {"length", c.length}});
+                            pageParameters(c.page, c.length));
 }
 
 // The segments are joined into the base address and the path argument stays empty. With id 7 and
@@ -62,23 +83,28 @@
         kBookmarkSigning};
 }
 
+// Order and direction are left out independently: a direction without an order is still sent, and
+// the server decides what it applies to.
 ApiEndpoint endpointOf(const MyListApi::getListBookmark& c) {
-    return ApiEndpoint::get(
-        restBaseV1(), "/listbookmark", kBookmarkSigning,
-        Parameters{{"page", c.page}, {"length", c.length}, {"order", c.order}, {"dir", c.dir}});
+    Parameters query = pageParameters(c.page, c.length);
+    addIfSet(query, "order", c.order);
+    addIfSet(query, "dir", c.dir);
+    return ApiEndpoint::get(restBaseV1(), "/listbookmark", kBookmarkSigning, std::move(query));
 }
 
 // dir and order are both strings, so swapping them would still compile; each must stay beside its
-// own key.
+// own key. As above, either one may be empty without affecting the other.
 ApiEndpoint endpointOf(const MyListApi::getBookmarkByOrder& c) {
-    return ApiEndpoint::get(
-        restBaseV1(), kMyListPath, kBookmarkSigning,
-        Parameters{{"page", c.page}, {"length", c.length}, {"dir", c.dir}, {"order", c.order}});
+    Parameters query = pageParameters(c.page, c.length);
+    addIfSet(query, "dir", c.dir);
+    addIfSet(query, "order", c.order);
+    return ApiEndpoint::get(restBaseV1(), kMyListPath, kBookmarkSigning, std::move(query));
 }
 
 ApiEndpoint endpointOf(const MyListApi::getBookmarkByLatest& c) {
-    return ApiEndpoint::get(restBaseV1(), kMyListPath, kBookmarkSigning,
-                            Parameters{{"page", c.page}, {"length", c.length}, {"order", c.order}});
+    Parameters query = pageParameters(c.page, c.length);
+    addIfSet(query, "order", c.order);
+    return ApiEndpoint::get(restBaseV1(), kMyListPath, kBookmarkSigning, std::move(query));
 }
 
 // The same path as the paged cases but with no parameters, so page and length are left out
